The Wine prefix test marks the prefix ready once wineboot has exited cleanly and `system.reg` exists. Nothing shows that a Windows program can actually start in that prefix. If it is broken in another way, this test passes and the failure surfaces later, in a test that is about something else. The prefix should be marked ready only after a small Windows program has run in it to a clean exit, with its output arriving, against the registry saved on disk. A failure should say what went wrong, and no wineserver should stay behind.

The test currently judges the prefix by two signs. `status->cleanExit()` says that wineboot ended well, and the `system.reg` check says that a registry file was written. Straight after that it writes `wine::prefixReadyMark()`, which wine.h describes as the file left in the prefix "once it is whole". An existing registry file is weak evidence of that. It may be incomplete, or the system files that a program needs to load may be absent, and neither the exit code nor the file's presence would reveal it.

The most direct evidence is to use the prefix the way the Windows tests use it, by starting a program in it. I choose `cmd /c echo prefix-works`, because `cmd` is one of Wine's own built-in programs and needs nothing from our zip. A broken Windows build therefore cannot make the prefix look bad. I could instead check for more files, such as the other registry files or some DLLs under the prefix. That would tie the test to the layout of one Wine version and still would not show that anything starts.

The order matters. `wine::stopServer()` already runs after wineboot, so when it succeeds the server that made the prefix is gone, and `cmd` needs a new one that loads the registry from disk. That is the state in which later tests probably find the prefix. Running `cmd` before that stop would only exercise the registry still held in memory. The new run therefore comes after the existing checks, and a failed wineboot is still reported first, under its own message. It also falls outside the `took` measurement, so `wineboot_seconds` keeps its meaning.

Both runs need the same handling: start the process, wait with a limit, and stop it if the limit passes. The present block does this inline for `boot`. I move it into a small function, `runToEnd`, which takes the `ProcessOptions` and a timeout. It returns the `ExitStatus`, or nothing after a timeout, so wineboot's result is the same as before. The second run reuses `options`, with its environment, and changes only `argv` and the two output paths, so wineboot's files in the scratch directory are not overwritten.

Take a prefix where wineboot exits with 0 and `system.reg` exists, but `cmd` ends with code 1. Under the present lines every check passes and the ready mark is written. Under the new lines `program->cleanExit()` is false, the test fails with the description of the exit and the program's standard error, and no mark is written. With a sound prefix, `cmd` exits with 0 and its output holds `prefix-works` followed by a line ending. I search for the word instead of comparing the whole text, so the Windows line ending does not matter.

If `cmd` hangs, `runToEnd` gives up after `programTimeout`, 60000 ms, and returns an empty optional, which the first new assertion reports together with the standard error. The limit is much shorter than wineboot's 240000 ms because the prefix already exists, but it still leaves room for a slow server start. The second `wine::stopServer()` runs before any of the new assertions, so an early return from a failed one does not skip the cleanup. Its result is an `EXPECT_TRUE`, like the first one, because a lingering server does not make the prefix itself unusable.

The test should pin down three things about the program: it finishes, it exits cleanly, and its output arrives. All three have to hold before the ready mark is written, so they are `ASSERT` checks. The comment at the top of the file should also state this new condition. One thing remains to be checked: if the test runner sets its own time limit for this test, that limit has to allow for the extra minute in the worst case.

@@ -1,7 +1,7 @@
 // The test run's Wine prefix, made afresh by wineboot on a private display,
 // for the Windows tests after it (a fixture): making one takes a while, so
-// it is made once per run. Skipped, saying why, only when wine64 cannot
-// start on this machine.
+// it is made once per run, and marked ready only after a Windows program has
+// run in it. Skipped, saying why, only when wine64 cannot start on this machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,17 @@
 
 // A first wineboot on two busy cores, with Wine's own services starting.
 constexpr milliseconds winebootTimeout{240000};
+// One small program in the finished prefix, with a new wineserver starting.
+constexpr milliseconds programTimeout{60000};
+
+// How the process ended; nothing if it was still running after `timeout` and
+// had to be stopped.
+std::optional<ExitStatus> runToEnd(const ProcessOptions& options, milliseconds timeout) {
+  Process process(options);
+  const std::optional<ExitStatus> status = process.waitExit(timeout);
+  if (!status) process.stop();
+  return status;
+}
 
 TEST(WinePrefix, IsMadeAfreshByWineboot) {
   if (const auto why = wine::cannotStart()) GTEST_SKIP() << *why;
@@ -37,12 +48,7 @@
   options.stdoutPath = scratch / "stdout.txt";
   options.stderrPath = scratch / "stderr.txt";
   const auto started = std::chrono::steady_clock::now();
-  std::optional<ExitStatus> status;
-  {
-    Process boot(options);
-    status = boot.waitExit(winebootTimeout);
-    if (!status) boot.stop();
-  }
+  const std::optional<ExitStatus> status = runToEnd(options, winebootTimeout);
   // Wine's services outlive wineboot; they end with their server.
   const bool stopped = wine::stopServer();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -54,6 +60,19 @@
   EXPECT_TRUE(stopped) << "the prefix's wineserver did not end";
   ASSERT_TRUE(std::filesystem::exists(wine::prefix() / "system.reg"))
       << "wineboot made no registry in " << wine::prefix();
+
+  // A program of Wine's own runs in it, on the registry as it was saved.
+  options.argv = {wine::wine64().string(), "cmd", "/c", "echo", "prefix-works"};
+  options.stdoutPath = scratch / "program-stdout.txt";
+  options.stderrPath = scratch / "program-stderr.txt";
+  const std::optional<ExitStatus> program = runToEnd(options, programTimeout);
+  const bool stoppedAgain = wine::stopServer();
+  const std::string output = readFile(options.stdoutPath);
+  const std::string errors = readFile(options.stderrPath);
+  ASSERT_TRUE(program.has_value()) << "cmd did not finish in " << programTimeout.count() << " ms:\n" << errors;
+  ASSERT_TRUE(program->cleanExit()) << "cmd " << program->describe() << ":\n" << errors;
+  ASSERT_NE(output.find("prefix-works"), std::string::npos) << "cmd wrote \"" << output << "\":\n" << errors;
+  EXPECT_TRUE(stoppedAgain) << "the prefix's wineserver did not end after cmd";
   std::ofstream(wine::prefixReadyMark()) << "made by wineboot for this test run\n";
 }
 
